The picture field editor is tested by one long case, in which each step depends on the state the previous step left behind. An early failure therefore hides or distorts the later checks. Several behaviours are also unchecked: taking back the first paste with Undo, replacing one picture with another, the Paste, Clear and Undo commands, telling the view that the value changed, handing the picture over, and Tab. Please give the picture editor independent cases that also cover these behaviours. Every present check should survive, though the picture cases may leave the `FieldEditors` group.

The present picture case, `APictureFieldTakesAPastedPictureAndUndoesItsChanges`, is a single story. It builds a local `cPictureFieldEditor`, pastes a red square, deletes it, undoes twice, calls `Release`, pastes from an empty clipboard and finally presses two leaving keys. Each stage starts from whatever the stage before it left in the editor.

That chaining is the main weakness. The first paste is guarded by `ASSERT_TRUE`, so if it fails, the empty-clipboard check and the key check never run, although neither needs that paste to be right. A wrong Undo is worse, because it leaves a different picture in the slots. The `Release` check then runs from a state its comment does not describe, and its failure says little about `Release` itself.

The story also skips behaviour that the class promises. After the first paste the comment says that a null picture is kept for Undo, yet no check takes that paste back. The square is never replaced by another picture, so the Undo slot is only ever exchanged between the square and nothing.

Tab is missing as well. The case presses Shift+Tab and Escape and expects "previous cancel ". The class states that Escape, Tab and Shift+Tab all leave the field through the view, so a broken plain Tab would pass unnoticed here.

The host has a similar gap. `RecordingHost` records the next, previous and cancel moves, but `cFieldEditorHost` also has `OnFieldChanged`, which does nothing by default. A view over a record relies on that call to mark the record changed when a picture is set or cleared. With the recorder as it stands, losing the call would be invisible.

I want a fixture derived from `FieldEditors`, because the frame, the view, the host and the application are all needed unchanged. A separate fixture built from scratch would duplicate that set-up. The picture editor cannot go in `mEditor`, since the comment in the present case notes that it holds another type, so the new fixture gets its own member. The group name in a test filter changes as a result, which the task allows.

Destruction order matters. The local editor is destroyed at the end of the test body, before `TearDown` deletes the view. Once the editor is a fixture member, that order has to be made explicit: the derived `TearDown` resets the picture editor first and then calls `FieldEditors::TearDown`. Otherwise the view would delete its child first, and the member would later delete it a second time.

Two small helpers keep the cases short. `PasteSquare` puts a fresh square on the clipboard and pastes it, so no case depends on clipboard contents left by another one. `PressOnPicture` sets the focus and pumps the messages before it sends the key, which is what the present case does by hand before Delete. I leave focus out of `SetUp`, so the `picture_editor` image is still saved right after a paste, without the test having asked for focus.

The first example is the paste into an empty field. Today the test sees a picture that is not null and a changed mark of 1, then moves straight on to Delete. In the new case the same two values are checked, the image is saved, and then `Undo` must answer 1 and `GetPicture` must be null. That pins down the point the comment makes about the null picture kept for Undo.

Replacement needs a different kind of check, because two red squares look the same. I compare the picture objects by address. After two pastes the second pointer must differ from the first. One `Undo` must show the first pointer again and another must show the second. The comparison is sound because the class keeps the replaced picture alive for Undo, so its address cannot be reused in the meantime. `Release` then has to leave the second picture shown while `CanUndo` goes to 0.

For the commands I call `DoCommand` with 0x203, 0x204 and 0x200, which the class documents as Paste, Clear and Undo. `PastePicture` and the Delete key are already exercised directly, but the menu route is not. I combine this with the host notification and check that the count is greater than 0 after Paste and again, from a reset count, after Clear. An exact count would fix how often the editor calls the host, which its interface does not promise. I also do not claim a notification for Undo, because the host's comment mentions only a picture set or cleared.

The empty-clipboard check becomes stronger. Today the field is already empty at that point, so a paste that wrongly cleared the picture could not be noticed. The new case starts with a square shown, resets the mark and the notification count, and requires the same picture pointer, a mark of 0 and no notification. The comment saying that the mark is still 1 from earlier changes stays true, since that case begins with a paste.

Handing the picture over is checked by pointer too. `DetachPicture` must return exactly the picture that was shown and leave the editor with none. Giving it back through `SetPicture` after clearing the mark must show the same object and set the mark to 1 again. That needs `std::move`, so `<utility>` joins the standard includes.

The second example is the leaving keys. Now the sequence is Shift+Tab then Escape, giving "previous cancel ". The new sequence is Tab, Shift+Tab and Escape on a fresh editor and must give "next previous cancel ", so both old moves are still checked, in the same order. The moves no longer need clearing first, because each case gets a new host. Finally, the opening comment of the file lists what the tests cover, so it should mention picture fields.

@@ -1,6 +1,7 @@
 // The field editors on the program's application and resource library,
 // driven through the window layer: which editor a field gets, a template's
-// typing, stepping through a value list and its drop-down list.
+// typing, stepping through a value list and its drop-down list, and a picture
+// field's pasting, clearing and Undo.
 
 #include "entry/fields/field_editors.h"
 #include "entry/tests/entry_env.h"
@@ -31,6 +32,9 @@
     void NextField() override { moves += "next "; }
     void PreviousField() override { moves += "previous "; }
     void CancelFieldEdit() override { moves += "cancel "; }
+    // How often an editor reported its field's value as changed; not one of the moves.
+    int changes = 0;
+    void OnFieldChanged() override { ++changes; }
 };
 
 class FieldEditors : public ::testing::Test {
@@ -245,6 +249,7 @@
 #include "platform/ostrel/visual/picture_recorder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -266,53 +271,135 @@
     CloseClipboard();
 }
 
-TEST_F(FieldEditors, APictureFieldTakesAPastedPictureAndUndoesItsChanges) {
-    // A local rather than mEditor, which holds another type. It is destroyed when the test body
-    // ends, before TearDown deletes the view it sits in.
-    auto editor = std::make_unique<cPictureFieldEditor>(mView.get(), &mHost,
-                                                        cRect{20, 20, 120, 120}, 5, nullptr);
-    EXPECT_EQ(editor->CanUndo(), 0);
-    EXPECT_EQ(editor->Undo(), 0) << "nothing to undo";
-
-    PutPictureOnClipboard();
+// A picture field's editor, empty to begin with. It has its own member because mEditor holds
+// another type.
+class PictureFieldEditors : public FieldEditors {
+protected:
+    void SetUp() override {
+        FieldEditors::SetUp();
+        mPictureEditor = std::make_unique<cPictureFieldEditor>(
+            mView.get(), &mHost, cRect{20, 20, 120, 120}, 5, nullptr);
+    }
+    // The editor goes before the view it sits in.
+    void TearDown() override {
+        mPictureEditor.reset();
+        FieldEditors::TearDown();
+    }
+    bool Paste() { return mPictureEditor->PastePicture(*mProgram.app().GetClipboard()); }
+    // Fills the clipboard anew each time, so no test rests on what another one left there.
+    bool PasteSquare() {
+        PutPictureOnClipboard();
+        return Paste();
+    }
+    void PressOnPicture(int key, unsigned modifiers = testkit::kNone) {
+        mPictureEditor->SetFocus();
+        testkit::Pump();
+        testkit::PressKey(mPictureEditor->GetHandle(), key, modifiers);
+    }
+
+    std::unique_ptr<cPictureFieldEditor> mPictureEditor;
+};
+
+TEST_F(PictureFieldEditors, AnEmptyFieldHasNothingToUndo) {
+    EXPECT_EQ(mPictureEditor->GetPicture(), nullptr);
+    EXPECT_EQ(mPictureEditor->CanUndo(), 0);
+    EXPECT_EQ(mPictureEditor->Undo(), 0) << "nothing to undo";
+}
+
+TEST_F(PictureFieldEditors, APastedPictureIsShownAndUndoTakesItBack) {
     // The field was empty, so this change keeps a null picture for Undo.
-    ASSERT_TRUE(editor->PastePicture(*mProgram.app().GetClipboard()));
-    ASSERT_NE(editor->GetPicture(), nullptr);
-    EXPECT_EQ(editor->GetChanged(), 1);
+    ASSERT_TRUE(PasteSquare());
+    ASSERT_NE(mPictureEditor->GetPicture(), nullptr);
+    EXPECT_EQ(mPictureEditor->GetChanged(), 1);
     testkit::Pump();
     testkit::SaveWindowPng(mFrame->GetHandle(), "picture_editor");
 
+    EXPECT_EQ(mPictureEditor->Undo(), 1);
+    EXPECT_EQ(mPictureEditor->GetPicture(), nullptr);
+}
+
+TEST_F(PictureFieldEditors, DeleteClearsThePictureAndUndoExchangesIt) {
+    ASSERT_TRUE(PasteSquare());
     // Delete clears it, Undo brings it back, a second Undo clears it again.
-    editor->SetFocus();
-    testkit::Pump();
-    testkit::PressKey(editor->GetHandle(), VK_DELETE);
-    EXPECT_EQ(editor->GetPicture(), nullptr);
+    PressOnPicture(VK_DELETE);
+    EXPECT_EQ(mPictureEditor->GetPicture(), nullptr);
     // After Delete the slots hold nothing and the red square. The first Undo swaps them to show
     // the square, the second swaps them back.
-    EXPECT_EQ(editor->Undo(), 1);
-    EXPECT_NE(editor->GetPicture(), nullptr);
-    EXPECT_EQ(editor->Undo(), 1);
-    EXPECT_EQ(editor->GetPicture(), nullptr);
+    EXPECT_EQ(mPictureEditor->Undo(), 1);
+    EXPECT_NE(mPictureEditor->GetPicture(), nullptr);
+    EXPECT_EQ(mPictureEditor->Undo(), 1);
+    EXPECT_EQ(mPictureEditor->GetPicture(), nullptr);
 
     // Memory short: the kept picture goes, and with it the Undo.
-    EXPECT_EQ(editor->Release(), 1);
+    EXPECT_EQ(mPictureEditor->Release(), 1);
     // The square was in the Undo slot when Release ran, so neither it nor the flag is left.
-    EXPECT_EQ(editor->Undo(), 0);
-
+    EXPECT_EQ(mPictureEditor->Undo(), 0);
+}
+
+TEST_F(PictureFieldEditors, AReplacedPictureIsKeptForUndoUntilReleased) {
+    ASSERT_TRUE(PasteSquare());
+    const cPicture* first = mPictureEditor->GetPicture();
+    ASSERT_TRUE(PasteSquare());
+    const cPicture* second = mPictureEditor->GetPicture();
+    // The squares look alike, so the objects are compared. The first is still alive in the Undo
+    // slot, so its address cannot have been used again.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(mPictureEditor->Undo(), 1);
+    EXPECT_EQ(mPictureEditor->GetPicture(), first);
+    EXPECT_EQ(mPictureEditor->Undo(), 1);
+    EXPECT_EQ(mPictureEditor->GetPicture(), second);
+    EXPECT_EQ(mPictureEditor->Release(), 1);
+    EXPECT_EQ(mPictureEditor->CanUndo(), 0);
+    EXPECT_EQ(mPictureEditor->GetPicture(), second) << "the picture shown stays";
+}
+
+TEST_F(PictureFieldEditors, AnEmptyClipboardLeavesTheFieldAsItWas) {
+    ASSERT_TRUE(PasteSquare());
+    const cPicture* shown = mPictureEditor->GetPicture();
+    mHost.changes = 0;
     // An empty clipboard pastes nothing and changes nothing.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
     // The mark is still 1 from the earlier changes; clearing it lets the check below show that a
     // paste without a picture does not set it.
-    editor->SetChanged(0);
-    EXPECT_FALSE(editor->PastePicture(*mProgram.app().GetClipboard()));
-    EXPECT_EQ(editor->GetChanged(), 0);
-
-    mHost.moves.clear();
-    testkit::PressKey(editor->GetHandle(), VK_TAB, testkit::kShift);
-    testkit::PressKey(editor->GetHandle(), VK_ESCAPE);
-    EXPECT_EQ(mHost.moves, "previous cancel ");
+    mPictureEditor->SetChanged(0);
+    EXPECT_FALSE(Paste());
+    EXPECT_EQ(mPictureEditor->GetChanged(), 0);
+    EXPECT_EQ(mPictureEditor->GetPicture(), shown);
+    EXPECT_EQ(mHost.changes, 0);
+}
+
+TEST_F(PictureFieldEditors, TheEditCommandsChangeThePictureAndTellTheView) {
+    PutPictureOnClipboard();
+    mPictureEditor->DoCommand(0x203, 0, 0, 0); // Paste
+    ASSERT_NE(mPictureEditor->GetPicture(), nullptr);
+    EXPECT_GT(mHost.changes, 0) << "a picture set";
+    mHost.changes = 0;
+    mPictureEditor->DoCommand(0x204, 0, 0, 0); // Clear
+    EXPECT_EQ(mPictureEditor->GetPicture(), nullptr);
+    EXPECT_GT(mHost.changes, 0) << "a picture cleared";
+    mPictureEditor->DoCommand(0x200, 0, 0, 0); // Undo
+    EXPECT_NE(mPictureEditor->GetPicture(), nullptr);
+}
+
+TEST_F(PictureFieldEditors, ADetachedPictureIsTheCallersAndCanBeGivenBack) {
+    ASSERT_TRUE(PasteSquare());
+    const cPicture* shown = mPictureEditor->GetPicture();
+    std::unique_ptr<cPicture> picture = mPictureEditor->DetachPicture();
+    EXPECT_EQ(picture.get(), shown);
+    EXPECT_EQ(mPictureEditor->GetPicture(), nullptr);
+    mPictureEditor->SetChanged(0);
+    mPictureEditor->SetPicture(std::move(picture));
+    EXPECT_EQ(mPictureEditor->GetPicture(), shown);
+    EXPECT_EQ(mPictureEditor->GetChanged(), 1);
+}
+
+TEST_F(PictureFieldEditors, TheKeysThatLeaveThePictureGoToTheView) {
+    PressOnPicture(VK_TAB);
+    PressOnPicture(VK_TAB, testkit::kShift);
+    PressOnPicture(VK_ESCAPE);
+    EXPECT_EQ(mHost.moves, "next previous cancel ");
 }
 
 } // namespace
